When the description file handed to PutDizIntoArchive is itself FILE_ID.DIZ in the current directory, the new description is lost. If the archive already holds a FILE_ID.DIZ that can be taken out, the extracted copy and the new text are one file on disk, and cleaning up the old copy deletes the new text before the add command runs. The description should reach the archive in this case too, and carry the old file's date as it does elsewhere. Targets in another directory must keep the command lines and order they have today.

PutDizIntoArchive uses two files that it treats as separate. One is the old FILE_ID.DIZ, which the extract command leaves in the current directory and which is wanted only for its date. The other is args.target, which receives the new text and is then named in the add command. No line checks that the two names mean different files, although target is a free path that the caller chooses.

When they are the same file, the order of steps destroys the text. The extract command writes FILE_ID.DIZ and extracted becomes true. TextWriter then opens args.target, which overwrites the extracted file and its old date. DUVARIR is given the same file as both source and destination, so there is no old date left to copy. Finally, DeleteFile on "FILE_ID.DIZ" removes what is now the new description, and the add command runs with a file name that no longer exists.

Take a current directory of C:\WORK, a target of C:\WORK\FILE_ID.DIZ and an archive C:\FILES\GAME.ZIP whose old description is dated 14 March 1994. Today the add command is "PKZIP C:\FILES\GAME.ZIP C:\WORK\FILE_ID.DIZ", and the file it names is already gone, so the archive keeps its old description. With the new behaviour the date of 14 March 1994 is read first, the old file is deleted, the text is written to the free name and given that date, and the same PKZIP line then finds the file. With the same archive, a current directory of C:\ZOLT and a target of C:\ZOLT\ZLTWORK\FILE_ID.DIZ, the files differ, and extraction, writing, DUVARIR, deletion and add follow each other as they do now.

The smallest fix would be to skip the deletion when both names match. That would save the text but not the date, because the date is gone as soon as TextWriter opens the file. The date therefore has to be read between extraction and writing. I could also extract into another directory, but the extract command lines name only the archive and the member, so the current directory would have to change around the call. That is a bigger intervention than remembering one DosDateTime.

To decide whether the names match, I compare what Fs::FindHost returns for each. A text comparison of DOS paths would have to deal with letter case, relative paths and the current drive, and FindHost already resolves all of that. The comparison happens only after Exists has confirmed the extracted file, so the path for FILE_ID.DIZ is not empty. A target that does not exist yet gives an empty string and so counts as different. A target on an unmapped drive makes FindHost throw error 68, but TextWriter has to resolve the same path immediately afterwards, so such a call fails at practically the same point as before.

In the matching case I delete the old file through screen::DeleteFile before the text is written, instead of letting TextWriter overwrite it. An archiver may restore a read-only attribute, and TextWriter answers a read-only file with Error(75). DeleteFile warns, clears the attribute and tries once more, so such a description no longer stops the whole operation.

The remembered time goes back on with Fs::SetFileTime after the writer is closed, since a later write would change it again. SetFileTime raises error 5 for a date outside 1980 to 2107 or one that does not exist. Losing the description over an odd date would be a poor trade, so I ignore exactly that number with dos::IgnoreErrors and let the file keep the date of writing. Any other error still reaches the caller. I do not use DUVARIR here, because it needs the old file on disk as its source and that file no longer exists.

The old description now has two possible states: it waits on disk for DUVARIR, or only its time is kept. I put that into a small struct and move extraction and dating into two helpers, so that the choice is made once and the dating step follows it. An archive type without an extract command, or an archive without a FILE_ID.DIZ, gives an empty state and no dating, just as extracted stays false today. The signature, PutDizResult and the command texts stay as they are, so the callers in the key handler and the full editor need no change.

A test should set the current directory to the target's directory, register an extract command that creates a dated FILE_ID.DIZ, and let the registered add command check that the file exists, holds the new text and has the old date. It should also check that DUVARIR is not run there. A second case with the target elsewhere should pin the order of the extract command, DUVARIR and the add command, and a third with a read-only extracted file would cover the deletion before writing.

@@ -3,9 +3,12 @@
  * take the old FILE_ID.DIZ out, write the new text, date it, add it. An unknown extension, a name
  * without a dot or a missing archive returns before any file is written or command run, with ran
  * still false. The entry supplies the text, the shell does the packing, and the exit status of the
- * add travels back in PutDizResult.
+ * add travels back in PutDizResult. The old file is wanted only for its date; when the new text
+ * goes to that very file, the date is kept in memory while the text takes the file's place.
  */
 #include "commands/put_diz.h"
+
+#include <optional>
 
 #include "dos/error.h"
 #include "dos/files.h"
@@ -15,6 +18,49 @@
 #include "screen/window.h"
 
 namespace commands {
+
+namespace {
+
+// The extract commands leave the old description under this name in the current directory.
+constexpr const char* kOldDiz = "FILE_ID.DIZ";
+
+// The old description while the new one is written: the file itself waits on disk for DUVARIR,
+// or only its time is kept, or (neither set) there was none.
+struct OldDiz {
+  bool on_disk = false;
+  std::optional<dos::DosDateTime> time;
+};
+
+OldDiz TakeOutOldDiz(screen::Ui& ui, const DizCommands& cmds, const std::string& archive,
+                     std::string_view target) {
+  OldDiz old;
+  if (cmds.extract.empty()) return old;
+  // A FILE_ID.DIZ left over in the current directory would pass the Exists test below as if the
+  // archive had supplied it, so it goes first.
+  screen::DeleteFile(ui, kOldDiz);
+  ui.shell.Run(cmds.extract + " " + archive + " " + kOldDiz + " >NUL", {archive});
+  if (!ui.fs.Exists(kOldDiz)) return old;
+  old.on_disk = ui.fs.FindHost(target) != ui.fs.FindHost(kOldDiz);
+  if (!old.on_disk) {
+    // The new text goes to this same file. Deleted here rather than overwritten, because
+    // TextWriter refuses a read-only file and DeleteFile does not.
+    old.time = ui.fs.GetFileTime(kOldDiz);
+    screen::DeleteFile(ui, kOldDiz);
+  }
+  return old;
+}
+
+void DateNewDiz(screen::Ui& ui, const OldDiz& old, std::string_view target) {
+  if (old.on_disk) {
+    ui.shell.Run(std::string("DUVARIR ") + kOldDiz + " " + std::string(target), {target});
+    screen::DeleteFile(ui, kOldDiz);
+  } else if (old.time) {
+    // A date DOS cannot hold must not cost the description: the file keeps the one it has.
+    dos::IgnoreErrors({dos::kIllegalFunctionCall}, [&] { ui.fs.SetFileTime(target, *old.time); });
+  }
+}
+
+}  // namespace
 
 DizCommands DizCommandsOf(std::string_view name, bool tilde_zip) {
   const auto dot = name.rfind('.');
@@ -42,14 +88,7 @@
       screen::FileMissing(ui.fs, archive) != 0) {
     return result;
   }
-  bool extracted = false;
-  if (!cmds.extract.empty()) {
-    // A FILE_ID.DIZ left over in the current directory would pass the Exists test below as if the
-    // archive had supplied it, so it goes first.
-    screen::DeleteFile(ui, "FILE_ID.DIZ");
-    ui.shell.Run(cmds.extract + " " + archive + " FILE_ID.DIZ >NUL", {archive});
-    extracted = ui.fs.Exists("FILE_ID.DIZ");
-  }
+  const OldDiz old = TakeOutOldDiz(ui, cmds, archive, args.target);
   {
     dos::TextWriter out(ui.fs, args.target);
     for (int i = 4; i <= args.last && i < static_cast<int>(entry.EntryText.size()); ++i) {
@@ -59,10 +98,7 @@
     // need its whole text on disk.
     out.Close();
   }
-  if (extracted) {
-    ui.shell.Run("DUVARIR FILE_ID.DIZ " + std::string(args.target), {args.target});
-    screen::DeleteFile(ui, "FILE_ID.DIZ");
-  }
+  DateNewDiz(ui, old, args.target);
   result.add_command = cmds.add + " " + archive + " " + std::string(args.target);
   result.status = ui.shell.Run(result.add_command + " >NUL", {archive, args.target});
   result.ran = true;
